When a data file is refused, the error names the field and the rule but often not what the file holds there. A vector of the wrong length, a list field that is not an array, a colour channel outside 0..1, a number too large for its field and a list with too many or too few entries leave the user to look up the value. A whole number beyond 64 bits is even called fractional in a whole-number field. These messages should keep their present wording and add the offending value or count, kept short for long values. That oversized number should be reported as too large or out of range.

The readers in this class refuse bad values with a rule such as "must be an array of 3 numbers [x, y, z]" and leave it there. The path says which field is wrong, but the user still has to open the file to learn whether the field has two numbers, four numbers or a string. The same holds for "must be in 0..1" on a colour channel and for "is too large" on a whole number.

The code already half agrees on a better convention. `RequireRule` in the header ends its messages with the value, as in "(is 5)", and `Objects` ends its upper limit message with "(holds N)". The lower limit message of `Objects`, a few lines above, has no such ending, and neither do the count messages of `StringList` and `IntList`. I want to extend the existing convention rather than invent a second one.

One message is actually wrong. The library stores a whole number that does not fit 64 bits as a double. `Parse` for `int` tests `is_number_integer` first, so 200000000000000000000 fails with "must be a whole number, not a fractional number". The file holds a whole number, and its only fault is its size.

For arrays I considered extending the "not a string" style that the scalar errors use. It would give "not an array", which is useless when the value is an array of the wrong length. Quoting the value covers both cases with one form: a vector given as "up" ends in (is "up"), and one given as [1, 2] ends in (is [1, 2]). The scalar type errors already say what kind of value they found, so I leave their text alone.

A quote needs a bound, because the refused value can be a very long list or a large object. Calling `dump` on the whole value and cutting the result would work, but it builds all of that text only to throw most of it away. It also writes arrays without spaces, while the messages write "[x, y]". So `AppendExcerpt` walks arrays and objects itself, uses `dump` only for scalars and keys, and stops visiting elements once the text has passed `kMaxExcerptBytes`, which is 60. That leaves plenty of room for an ordinary vector or colour.

The recursion needs care where it stops early. When an inner array returns because the limit is passed, the outer one may still add its closing bracket. This is harmless, since the text is already over the limit and `Excerpt` cuts everything past it. A document from `ReadJsonFile` also has bounded nesting, so the recursion depth should not be a concern.

Cutting at a byte count can split a UTF-8 character. `Excerpt` therefore moves the cut back while the byte at the cut is a continuation byte. I could make `dump` escape everything beyond ASCII instead, but then a name in another script would become unreadable in the message. I pass the `replace` error handler so that a string with invalid UTF-8 cannot turn a data error into an exception from the library.

A cut array hides the very thing that may be wrong with it, its length. When the quoted value is an array and the text is cut, the excerpt therefore ends in "... with 1000 entries" for a list of 1000. The choice between "entry" and "entries" moves into `EntryText`, which `Objects` can use too, because it makes that choice inline for both of its limits. The words it produces there stay the same.

For whole numbers, `Parse` gets a test ahead of the type check: a double whose magnitude is at least 2^63 has no fractional part, so it is a whole number outside the range of `int`. A positive one fails with "is too large" and a negative one with "is out of range", the phrases already used for the 64-bit cases. This also applies to 1e20 written with an exponent, which is right, since that value is whole as well. 3.0 stays below the bound and is still refused as a fractional number.

The range messages name the limit beside the value. Today 3000000000 gives just "is too large"; with the new lines it gives "is too large (is 3000000000, the limit is 2147483647)". For 200000000000000000000 the ending starts with "(is 2e+20", because the digits as typed are gone once the value is a double. In the signed branch the limit follows the sign, so that -3000000000 is set against -2147483648.

`NumberAt` has a similar gap. It refuses 1e39 with "must be a finite number", which puzzles a reader because 1e39 is finite; it just does not fit a float. Adding the value and the float limit explains the refusal. I use `FormatFloat` on the double here and not `NumberText`, because `NumberText` narrows its argument to float, and this branch exists precisely for values where that conversion is undefined.

`Vector2List` checks each pair itself and repeats the message that `Parse` for `Vec2` already has. Rather than add the quote in two places, I let it call `Parse` with an entry name such as "points[2]" in place of the key. `FieldPath` puts the object's path in front of that name, so the resulting path is the same as today, down to the "[0]" and "[1]" of the two numbers. `skidMarkPositions` is read through this function, and valid pairs give the same vectors.

Every accepted file reads as before, since only the messages of failing reads change, and the field in each error stays the same. The visible difference is the text of `rule()` and `what()`. All the affected messages keep their old text as a prefix, apart from the one for oversized whole numbers, so a check that looks for the old phrase still finds it. A check that compares a whole message exactly would notice, and that should be looked at in the tests of the loaders.

Tests should pin a `Vec3` given as [1, 2] ending in "(is [1, 2])", a colour channel of 1.5 ending in "(is 1.5)", and an empty list passed to `Objects` with a minimum of 1 ending in "(holds 0)". For whole numbers they should cover 3000000000, -3000000000, a value beyond 64 bits with each sign, and 3.0 with its present message. Two more cases belong to the excerpt: a long array that is cut and states its length, and a long string with a multi-byte character across byte 60, whose quote must still be valid UTF-8.

@@ -5,6 +5,8 @@
  * of that document: its reads go through FindMember, which records the key, and the Parse
  * overloads convert the value. RejectUnknownKeys compares the record with the keys present, so it
  * belongs after the last read. A JsonObject points into the document, which must outlive it.
+ * An error about the shape of an array, the size of a number or the length of a list keeps its rule
+ * first and ends with what the file holds there, in brackets; Excerpt keeps long values short.
  */
 #include "app/data/json_reader.h"
 
@@ -57,6 +59,73 @@
   if (what.rfind("[json.exception.", 0) == 0 && end != std::string::npos) what = what.substr(end + 2);
   std::replace(what.begin(), what.end(), '\n', ' ');
   return what;
+}
+
+// How much of a refused value a message quotes. Ample for a vector or a
+// colour; a longer value is cut there.
+constexpr size_t kMaxExcerptBytes = 60;
+
+// 2^63. The library keeps whole numbers as 64-bit integers where they fit and
+// as doubles where they do not.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+std::string EntryText(size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// Appends the value as JSON text, spaced like the "[x, y]" of the messages. Visits no further
+// elements once the text is over the limit, so a huge list costs no more than a short one. What
+// is written past the limit, such as a closing bracket, is cut off by Excerpt.
+void AppendExcerpt(const json& value, std::string& text) {
+  const char* separator = "";
+  if (value.is_array()) {
+    text += '[';
+    for (const json& element : value) {
+      if (text.size() > kMaxExcerptBytes) return;
+      text += separator;
+      AppendExcerpt(element, text);
+      separator = ", ";
+    }
+    text += ']';
+  } else if (value.is_object()) {
+    text += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (text.size() > kMaxExcerptBytes) return;
+      text += separator;
+      text += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+      text += ": ";
+      AppendExcerpt(it.value(), text);
+      separator = ", ";
+    }
+    text += '}';
+  } else {
+    // Invalid UTF-8 in a string is replaced; by default the library would throw.
+    text += value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// The value as a message quotes it. A cut array also tells its length, as that may be what is
+// wrong with it.
+std::string Excerpt(const json& value) {
+  std::string text;
+  AppendExcerpt(value, text);
+  if (text.size() <= kMaxExcerptBytes) return text;
+  // Moves back over continuation bytes, so that no UTF-8 character is split.
+  size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  if (value.is_array()) text += " with " + EntryText(value.size());
+  return text;
+}
+
+// The endings of messages: what the file holds instead of what the rule asks for.
+std::string Found(const json& value) { return " (is " + Excerpt(value) + ")"; }
+
+std::string PastLimit(const std::string& number, const std::string& limit) {
+  return " (is " + number + ", the limit is " + limit + ")";
+}
+
+std::string TooManyEntries(size_t maxCount, size_t count) {
+  return "must have at most " + std::to_string(maxCount) + " entries (has " + std::to_string(count) + ")";
 }
 
 // Follows the parser through the document so that an error found while
@@ -233,26 +302,39 @@
   // there: 1e39 fits a double but is refused here. The caller passes a full path so that single
   // elements can be named.
   if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-    throw DataError(file_, path, "must be a finite number");
+    // Not NumberText, which would itself narrow the number to a float.
+    const float limit = number < 0.0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+    throw DataError(file_, path, "must be a finite number" + PastLimit(FormatFloat(number), FormatFloat(limit)));
   }
   return static_cast<float>(number);
 }
 
 void JsonObject::Parse(const json& value, std::string_view key, int& target) const {
-  // Goes by how the number is written: 3 is accepted, 3.0 is a fractional number and is refused.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // A whole number that needs more than 64 bits arrives as a double and would be called fractional
+  // below. No double of this size has a fraction, so its size is what is wrong with it.
+  if (value.is_number_float() && std::fabs(value.get<double>()) >= kInt64Bound) {
+    if (value.get<double>() > 0.0) Fail(key, "is too large" + PastLimit(Excerpt(value), std::to_string(kHighest)));
+    Fail(key, "is out of range" + PastLimit(Excerpt(value), std::to_string(kLowest)));
+  }
+  // Otherwise goes by how the number is written: 3 is accepted, 3.0 is a fractional number and is
+  // refused.
   if (!value.is_number_integer()) Fail(key, std::string("must be a whole number, not ") + TypeName(value));
   // Unsigned values are compared as unsigned, as the largest of them would not fit a signed 64-bit
   // number. 3000000000 is therefore refused and not wrapped to a negative int.
   if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      Fail(key, "is too large");
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kHighest)) {
+      Fail(key, "is too large" + PastLimit(Excerpt(value), std::to_string(kHighest)));
     }
     target = static_cast<int>(value.get<std::uint64_t>());
     return;
   }
   const auto number = value.get<std::int64_t>();
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-    Fail(key, "is out of range");
+  if (number < kLowest || number > kHighest) {
+    const int limit = number < 0 ? kLowest : kHighest;
+    Fail(key, "is out of range" + PastLimit(Excerpt(value), std::to_string(limit)));
+  }
   target = static_cast<int>(number);
 }
 
@@ -273,20 +355,20 @@
 // Exactly two elements are needed; a longer array is refused, not cut short. The index in each
 // path lets an error name the element.
 void JsonObject::Parse(const json& value, std::string_view key, Vec2& target) const {
-  if (!value.is_array() || value.size() != 2) Fail(key, "must be an array of 2 numbers [x, y]");
+  if (!value.is_array() || value.size() != 2) Fail(key, "must be an array of 2 numbers [x, y]" + Found(value));
   const std::string path = FieldPath(key);
   target = {NumberAt(value[0], path + "[0]"), NumberAt(value[1], path + "[1]")};
 }
 
 void JsonObject::Parse(const json& value, std::string_view key, Vec3& target) const {
-  if (!value.is_array() || value.size() != 3) Fail(key, "must be an array of 3 numbers [x, y, z]");
+  if (!value.is_array() || value.size() != 3) Fail(key, "must be an array of 3 numbers [x, y, z]" + Found(value));
   const std::string path = FieldPath(key);
   target = {NumberAt(value[0], path + "[0]"), NumberAt(value[1], path + "[1]"), NumberAt(value[2], path + "[2]")};
 }
 
 void JsonObject::Parse(const json& value, std::string_view key, Rgba& target) const {
   if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-    Fail(key, "must be an array [r, g, b] or [r, g, b, a] of numbers in 0..1");
+    Fail(key, "must be an array [r, g, b] or [r, g, b, a] of numbers in 0..1" + Found(value));
   }
   const std::string path = FieldPath(key);
   // Alpha starts at 1, so a colour of three numbers such as [1, 0, 0] is opaque. Channels outside
@@ -295,7 +377,10 @@
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string channelPath = path + "[" + std::to_string(i) + "]";
     channels[i] = NumberAt(value[i], channelPath);
-    if (channels[i] < 0.0f || channels[i] > 1.0f) throw DataError(file_, channelPath, "must be in 0..1");
+    if (channels[i] < 0.0f || channels[i] > 1.0f) {
+      const std::string channel = NumberText(static_cast<double>(channels[i]));
+      throw DataError(file_, channelPath, "must be in 0..1 (is " + channel + ")");
+    }
   }
   target = {channels[0], channels[1], channels[2], channels[3]};
 }
@@ -309,13 +394,9 @@
 std::vector<JsonObject> JsonObject::Objects(std::string_view key, size_t minCount, size_t maxCount) {
   const json& value = Member(key);
   if (!value.is_array()) Fail(key, std::string("must be an array, not ") + TypeName(value));
-  if (value.size() < minCount) {
-    Fail(key, "must hold at least " + std::to_string(minCount) + (minCount == 1 ? " entry" : " entries"));
-  }
-  if (value.size() > maxCount) {
-    Fail(key, "must hold at most " + std::to_string(maxCount) + (maxCount == 1 ? " entry" : " entries") + " (holds " +
-                  std::to_string(value.size()) + ")");
-  }
+  const std::string holds = " (holds " + std::to_string(value.size()) + ")";
+  if (value.size() < minCount) Fail(key, "must hold at least " + EntryText(minCount) + holds);
+  if (value.size() > maxCount) Fail(key, "must hold at most " + EntryText(maxCount) + holds);
   std::vector<JsonObject> out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i)
@@ -327,20 +408,17 @@
 // test the result.
 std::vector<Vec2> JsonObject::Vector2List(std::string_view key) {
   const json& value = Member(key);
-  if (!value.is_array()) Fail(key, "must be an array of [x, y] pairs");
-  std::vector<Vec2> out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const std::string path = FieldPath(key) + "[" + std::to_string(i) + "]";
-    const json& pair = value[i];
-    if (!pair.is_array() || pair.size() != 2) throw DataError(file_, path, "must be an array of 2 numbers [x, y]");
-    out.push_back({NumberAt(pair[0], path + "[0]"), NumberAt(pair[1], path + "[1]")});
-  }
+  if (!value.is_array()) Fail(key, "must be an array of [x, y] pairs" + Found(value));
+  std::vector<Vec2> out(value.size());
+  // The entry name, such as "points[2]", stands in for a key, so a bad pair is reported like any
+  // other Vec2.
+  for (size_t i = 0; i < value.size(); ++i) Parse(value[i], std::string(key) + "[" + std::to_string(i) + "]", out[i]);
   return out;
 }
 
 std::vector<Vec3> JsonObject::Vector3List(std::string_view key, NumberRange range, size_t minCount, size_t maxCount) {
   const json& value = Member(key);
-  if (!value.is_array()) Fail(key, "must be an array of [x, y, z] points");
+  if (!value.is_array()) Fail(key, "must be an array of [x, y, z] points" + Found(value));
   if (value.size() < minCount || value.size() > maxCount) {
     std::string rule = "must have ";
     rule += std::to_string(minCount);
@@ -367,9 +445,9 @@
 
 std::vector<std::string> JsonObject::StringList(std::string_view key, size_t maxCount) {
   const json& value = Member(key);
-  if (!value.is_array()) Fail(key, "must be an array of strings");
+  if (!value.is_array()) Fail(key, "must be an array of strings" + Found(value));
   // Only the upper limit is tested; an empty list is valid.
-  if (value.size() > maxCount) Fail(key, "must have at most " + std::to_string(maxCount) + " entries");
+  if (value.size() > maxCount) Fail(key, TooManyEntries(maxCount, value.size()));
   std::vector<std::string> out(value.size());
   for (size_t i = 0; i < value.size(); ++i) Parse(value[i], std::string(key) + "[" + std::to_string(i) + "]", out[i]);
   return out;
@@ -377,8 +455,8 @@
 
 std::vector<int> JsonObject::IntList(std::string_view key, NumberRange range, size_t maxCount) {
   const json& value = Member(key);
-  if (!value.is_array()) Fail(key, "must be an array of whole numbers");
-  if (value.size() > maxCount) Fail(key, "must have at most " + std::to_string(maxCount) + " entries");
+  if (!value.is_array()) Fail(key, "must be an array of whole numbers" + Found(value));
+  if (value.size() > maxCount) Fail(key, TooManyEntries(maxCount, value.size()));
   std::vector<int> out;
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string index = std::string(key) + "[" + std::to_string(i) + "]";
